The digit rules exist as a plain twin and a fast twin, but the tests reach them through functions that run only the twin the build selects, so a fault in the other can pass unnoticed. On a little-endian machine, one test run should hold both twins of the digit test, the digit reading, the decimal value and the ten-character check digit to the same results.

The digit rules in Numeros.h each have a plain form in `digitos::simples` and a fast form in `digitos::rapido`, and CaminhosRapidos.h says both are always compiled so that tests can hold them to the same results. The public functions choose one with `if constexpr`. A check such as the one that expects 9999999999999999ULL from sixteen nines therefore exercises the chosen twin and probably says nothing about the other. A default build on a little-endian machine can pass with a broken plain twin, and a build without fast paths can pass with a broken fast one.

I could rely on running the suite twice, once for each setting of `ROLVAL_FAST_PATHS`, but that depends on somebody building both ways, and a disagreement would show up only indirectly. Since both namespaces are available in either build, calling the twins by name is more direct: a mismatch fails in a single run and prints the offending text. The comparison proves agreement, not correctness in itself, so it complements the existing checks against expected values and does not replace them.

For the texts, I take lengths 0 to 18, because 18 characters is the documented limit of `LeDigitos`, and put every character of `NaoDigitos` at every position as well as trying the intact digits. Take the eight digits 18642975 with the first replaced by a colon. Today no check here compares the twins on that text. With the new test, both `SoDigitos` calls must give false, both `ValorDecimal` calls must give 108642975, since the colon counts as 10, and both `LeDigitos` calls must refuse. Both output variables start at 12345, so comparing them afterwards also pins that a refusal leaves them alike; both twins assign the output only on success, so they stay at 12345.

`DigitoDeDez` needs its own cases, because its first nine characters must already be digits. Feeding it the characters of `NaoDigitos` would break that precondition, so I vary each of those nine places over 0 to 9 and keep the others as `Digitos(10)` gives them. That isolates each weight. For the unmodified number, which starts with 186429753, the weighted sum is 256, its remainder modulo 11 is 3, and both twins must return the character 8. The tenth character does not enter the sum, so I leave it alone.

The fast twins assume that the first character sits in the low byte, so on any other machine a comparison would fail without a defect in the program. Both tests therefore skip there with a stated reason, which is clearer than passing silently. The byte-order check uses `std::endian`, so I include `<bit>` directly instead of depending on another header to bring it in. Nothing in the program's behaviour changes. The sixteen-byte instructions are still used only where the build enables them; elsewhere the fast twins read sixteen characters as two words, and the same expectations hold.

@@ -2,6 +2,7 @@
 // length up to 20 and every kind of character at every position.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -102,6 +103,49 @@
   EXPECT_EQ(valor, 9999999999999999ULL);
 }
 
+// Both twins of each digit rule, called by name: the functions above run only the one that the
+// build chose.
+TEST(GemeosDosDigitos, SimplesERapidoConcordamEmTodoTexto) {
+  if constexpr (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "the fast twins need a little-endian machine";
+  const auto compara = [](const std::string& campo) {
+    EXPECT_EQ(digitos::rapido::SoDigitos(campo), digitos::simples::SoDigitos(campo)) << campo;
+    EXPECT_EQ(digitos::rapido::ValorDecimal(campo), digitos::simples::ValorDecimal(campo)) << campo;
+    // The same start value in both, so that a refused text must leave them alike too.
+    std::uint64_t doRapido = 12345;
+    std::uint64_t doSimples = 12345;
+    EXPECT_EQ(digitos::rapido::LeDigitos(campo, doRapido),
+              digitos::simples::LeDigitos(campo, doSimples))
+        << campo;
+    EXPECT_EQ(doRapido, doSimples) << campo;
+  };
+  for (std::size_t n = 0; n <= 18; ++n) {
+    compara(Digitos(n));
+    for (std::size_t pos = 0; pos < n; ++pos) {
+      for (const char c : NaoDigitos) {
+        std::string estragado = Digitos(n);
+        estragado[pos] = c;
+        compara(estragado);
+      }
+    }
+  }
+}
+
+TEST(GemeosDosDigitos, DigitoDeDezConcordaComCadaAlgarismoEmCadaPosicao) {
+  if constexpr (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "the fast twins need a little-endian machine";
+  // Only the first nine characters enter the sum, and they must be digits.
+  for (std::size_t pos = 0; pos < 9; ++pos) {
+    for (char c = '0'; c <= '9'; ++c) {
+      std::string numero = Digitos(10);
+      numero[pos] = c;
+      EXPECT_EQ(digitos::rapido::DigitoDeDez(numero.data()),
+                digitos::simples::DigitoDeDez(numero.data()))
+          << numero;
+    }
+  }
+}
+
 TEST(CalculaDigito, DezAlgarismosComoQualquerOutroComprimento) {
   // Ten characters take a shorter way; a blank before the number takes the general one, which
   // ignores it. Both give the same digit, or none when a non-digit precedes the check digit.
